The shipped data test says that the shipped puzzle plays, but it checks only that the puzzle's words are in the store and that its picture line names its caption. A board on which a listed word cannot be found would still pass, and the player would meet that puzzle first. Please extend the coverage: the puzzle file must be read to its proper end, each listed word must lie in a straight line on the board, in any of the eight directions, and a game given the shipped data must load the puzzle without a message and with a sound board.

The comment over the puzzle section says that the shipped puzzle plays, and then spells out what that means today: the words are in the store, and the picture line names its caption. The code reads the file with LeggiSchema, requires a non-empty word list, looks each word up in tutte, and compares the caption and length field with TabellaImmagini. The board itself, which LeggiSchema returns in schema.celle, takes no part in any of these checks.

That is the gap. A word search plays only if its words can be found. If someone mistypes one letter in a board row, or swaps a listed word for another word of the store, tutte.count(w) still gives 1 and the caption still matches. The test passes while the player hunts for a word that is not there.

There is a second, smaller hole in the same lines. ASSERT_FALSE(schema.parole.empty()) is satisfied by a file cut off after its first few words. LetturaSchema already reports this in its completo field, which is true when the list ended at a terminator line or at 40 words. Asserting completo costs one line and turns a truncated puzzle file into a clear failure, so I put it ahead of the existing assertion, which stays.

For the board I want a small search in the test file. It takes the cells and a word, and tries every cell as the first letter with every step of -1, 0 or 1 in row and column, except the step that stays in place. That leaves eight directions, which matches the range 0 to 7 of DirezioneParola. I could lean on the game's own word search instead, but then a fault there could hide a fault in the data, and the headers this file includes do not declare it. An independent search of a few lines is the better witness.

The one trap in such a search is the edge. The cells lie in a flat array, with index row * 18 + column, so stepping through the flat index would let a word run off the end of one row into the start of the next. I keep row and column separate and test both against kRighe and kColonne before each read. This also keeps every access inside the array. An empty word gives false, so it can never count as found.

Take a concrete case. Suppose the list holds a store word such as TRENO, and the board has TRENA where TRENO should be, with no TRENO elsewhere. Under the present lines tutte.count("TRENO") is 1 and nothing fails. Under the new lines the lookup still passes, but no start and step spell the word to its last letter, so StaSullaTavola returns false and the failure names TRENO. If the board does hold TRENO, even backwards or on a diagonal, both checks pass.

Because the shipped puzzle should always pass, a search that wrongly said yes to everything would go unnoticed. So the search needs a short case of its own on a board full of X. REMO goes down and to the left from the top right corner, in cells 17, 34, 51 and 68, and it must be found, as must OMER, which reads it from the other end. ORSO goes into cells 88 to 91. Cell 89 is the last of its row, so ORSO spills into the next row and must not be found. REMI fails on its last letter, and the empty word is refused.

Finding the words in the file is still not the same as loading the puzzle in a game. The big test loads kTavolaCasa, so the shipped puzzle never passes through the loading procedure there. I add a separate case with a fresh Partita: it copies the shipped data, writes the shipped puzzle's bytes as schemi/schema.txt, and calls Ricarica, which loads that file as Ricomincia does. A separate game is cleaner than reusing the first one, whose tables the remaining checks read.

After that load I expect no message at all, and I report the text of any message that does appear, since it probably names the culprit. GuastoTavola must return an empty string, which covers the busy flag, the word count, the visible cells, the tile looks and the word labels. The words held in Module1 must be the words read from the file. I compare those as multisets, because the order in which the game keeps them is not what this case is about.

I considered going further and requiring that the letters under no word spell the caption. That is probably how the generator fills the free cells, but the reading order and the treatment of a word that happens to occur twice would have to be checked first. I leave that rule out, because a data test should not assert something I have only inferred.

The rest is support. Two cases now read the shipped puzzle, so its path becomes one constant. The file gains the standard headers array, string and string_view, which its code uses directly. The opening comment and the comment over the puzzle section are extended to say what is now checked. No existing check is dropped or loosened, and the dictionary lookup keeps its place beside the new board check in the same loop.

@@ -1,14 +1,18 @@
 // The shipped word store, length index, picture catalogue and puzzle: the loader takes them without a
 // complaint, they hold what the generator relies on beyond what the loader checks, the words of the family
-// list parole_di_famiglia.txt are in or out as it says, and the shipped puzzle plays.
+// list parole_di_famiglia.txt are in or out as it says, and the shipped puzzle plays: its words lie on its
+// board and a game loads it without a message.
 // The builder's own rules (tools/dati: frequency floor, class lists, variant pairs, synonym groups) are
 // applied when the data is built and not checked again here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FalsaPiattaforma.h"
 #include "board/ControlloImmagine.h"
@@ -16,6 +20,31 @@
 #include "files/FileSchema.h"
 
 using namespace tramelo;
+
+namespace {
+
+constexpr const char* kSchemaSpedito = TRAMELO_DATA_DIR "/schemi/schema.txt";
+
+// Whether the word reads straight on the board in one of the eight directions, never past an edge.
+bool StaSullaTavola(const std::array<int, kCelle>& celle, std::string_view parola) {
+    const auto siLegge = [&](int riga, int colonna, int passoRiga, int passoColonna) {
+        for (const char lettera : parola) {
+            if (riga < 0 || riga >= kRighe || colonna < 0 || colonna >= kColonne) return false;
+            if (celle[riga * kColonne + colonna] != CodiceLettera(lettera)) return false;
+            riga += passoRiga, colonna += passoColonna;
+        }
+        return !parola.empty();
+    };
+    for (int k = 0; k < kCelle; ++k)
+        for (int passoRiga = -1; passoRiga <= 1; ++passoRiga)
+            for (int passoColonna = -1; passoColonna <= 1; ++passoColonna)
+                if ((passoRiga != 0 || passoColonna != 0) &&
+                    siLegge(k / kColonne, k % kColonne, passoRiga, passoColonna))
+                    return true;
+    return false;
+}
+
+}  // namespace
 
 // The shipped data loaded into one game throughout.
 TEST(DatiSpediti, LeParoleLeImmaginiELoSchemaSpedito) {
@@ -90,12 +119,44 @@
                               "OCCHIALI DA PISCINA", "ORO", "STAZIONE", "TE", "TIR", "SAX", "DNA", "DODO"})
         EXPECT_EQ(didascalie.count(tolta), 0u) << tolta;
 
-    // The shipped puzzle plays: its words are in the store and its picture line names its caption.
-    const auto schema = LeggiSchema(TRAMELO_DATA_DIR "/schemi/schema.txt");
+    // The shipped puzzle plays: its file is whole, its words are in the store and on its board, and its
+    // picture line names its caption.
+    const auto schema = LeggiSchema(kSchemaSpedito);
+    ASSERT_TRUE(schema.completo);
     ASSERT_FALSE(schema.parole.empty());
-    for (const auto& w : schema.parole) EXPECT_EQ(tutte.count(w), 1u) << w;
+    for (const auto& w : schema.parole) {
+        EXPECT_EQ(tutte.count(w), 1u) << w;
+        EXPECT_TRUE(StaSullaTavola(schema.celle, w)) << w << " non sta sulla tavola";
+    }
     const int k = std::stoi(schema.rigaImmagine.substr(0, 3));
     ASSERT_TRUE(k >= 1 && k <= m.NumImmagini);
     EXPECT_EQ(m.TabellaImmagini[k][3] + " " + m.TabellaImmagini[k][1],
               schema.soluzione + " " + schema.rigaImmagine.substr(4));
 }
+
+// The search used on the shipped board: any direction will do, but a word does not go on in the next row.
+TEST(DatiSpediti, LaParolaSiCercaDirittaDentroLaTavola) {
+    std::array<int, kCelle> celle;
+    celle.fill(CodiceLettera('X'));
+    // REMO down to the left from the top right corner, ORSO over the end of the fifth row.
+    for (int i = 0; i < 4; ++i) {
+        celle[kColonne - 1 + i * (kColonne - 1)] = CodiceLettera("REMO"[i]);
+        celle[5 * kColonne - 2 + i] = CodiceLettera("ORSO"[i]);
+    }
+    for (const char* presente : {"REMO", "OMER"}) EXPECT_TRUE(StaSullaTavola(celle, presente)) << presente;
+    for (const char* assente : {"ORSO", "REMI", ""}) EXPECT_FALSE(StaSullaTavola(celle, assente)) << assente;
+}
+
+// The shipped puzzle as the current one of a game with the shipped data: no message and a sound board.
+TEST(DatiSpediti, LoSchemaSpeditoSiCaricaInUnaPartita) {
+    test::Partita p;
+    test::CopiaDatiSpediti(p.cartella);
+    p.cartella.Scrivi("schemi/schema.txt", test::LeggiTutto(kSchemaSpedito));
+    p.Ricarica();
+    for (const auto& messaggio : p.piattaforma.messaggi) ADD_FAILURE() << messaggio.testo;
+    EXPECT_EQ(test::GuastoTavola(p.c), "");
+    const auto& m = p.c.m;
+    const auto schema = LeggiSchema(kSchemaSpedito);
+    EXPECT_EQ(std::multiset<std::string>(m.Parole.begin(), m.Parole.begin() + m.NumParole),
+              std::multiset<std::string>(schema.parole.begin(), schema.parole.end()));
+}
